The benchmark prints one row per case and then stops. To learn which worker count copies fastest, how much of that rate survives a longer phone delay, or how a second recovery run compares with the first, I have to pick rows out of the table and divide by hand. Failed, incomplete or skipped cases are easy to miss among the good ones. Please end a finished run with a short summary that answers these questions, gives the scan rate, and lists the cases without a full result. The existing rows and the exit status should stay as they are.

Each case fills a `Row`, hands it to `print_row` and then lets it go. That suits a long run, because a result appears as soon as its case is over. It also means that a comparison can reach a row only if it uses rows that are still in scope. A copy by our side can carry `vs_raw` and `vs_peer`, because both baselines run before it, but the row for 1 worker cannot say anything about the row for 8 workers, which has not run yet.

The questions that the benchmark exists to answer mostly span several rows. The best worker count is a property of all the worker rows for one media set and one delay. The cost of a delay is a comparison between rounds that lie far apart in the table. The value of the recovery check is the second run against the first. So the missing piece is a place that outlives the cases and sees every row.

I add a `Summary` class that keeps a copy of each finished row, and a small `finish` method in `Bench` that prints the row exactly as before and then stores it. Every case goes through `finish` instead of calling `print_row` directly, so no row can be printed without being counted. The printing order and the content of the rows do not change, because `finish` passes the same row to the same function first.

An alternative is to collect the rows and print the table together with its comparisons at the end. I reject that because a run that throws halfway would then show nothing, while today the completed rows are already on the screen. With the summary as a separate last step, such a run still leaves its rows and merely lacks the closing comparisons. Another alternative is to put more figures into the notes, but a note is printed too early to know about later worker counts.

The summary has to know what a row stands for. Reading this out of the row name would tie the arithmetic to display text such as "ours 3 workers", so `finish` takes a `Case` value and, for our copies, the worker count. The raw reader, the peer, the raw walk and the hashing thread share the value `baseline`. The summary starts no line of its own from them, since their ratios already sit in our rows, but they still count when it lists the cases without a full result.

Whether a row may enter a comparison needs care. A failed copy can have a short wall time and still carry the planned number of bytes, which would make it look like the fastest case of all. `problem_of` therefore returns the note when it begins with one of the three marks for skipped, failed or incomplete, and any row with a problem is left out of the rates. Using the note's prefix is a little informal, but the same code writes these notes, and the successful ones start with other words, such as "run() " or "recovery check ".

The exit status is a second test in `problem_of`, and it matters for one case in particular. The hashing row gets the note about SHA-256 with 1 MiB reads without any look at its status, so a failed hashing child leaves no word of failure in the note. With the status test, such a row appears in the closing list as "FAILED" with the status and the last line of the child's errors. I leave the row's own note alone, since the table is meant to stay as it is.

For an example, take set a at full scale with no delay, where 1, 3 and 8 workers reach 200, 500 and 400 MB/s and the raw reader reaches 400 MB/s. Today these are separate rows, and the reader has to find the 500 and divide it by 200. With the summary, one line says "a 40 x 64 MiB, delay 0 ms: fastest with 3 workers, 500.00 MB/s, 1.25 x raw reader, 2.50 x 1 worker". If the peer was skipped, its ratio is simply absent from the line, because `vs_peer` is then empty.

The base of that last ratio is the smallest worker count with a complete copy, not a fixed count of 1, since the worker counts are an option of the benchmark. When the smallest count is also the fastest, the ratio says nothing and is left out. When two counts reach the same rate, the one measured first stays the fastest, because only a strictly higher rate replaces it. If no worker count completes, the line says that there is no complete copy.

The delays are options as well, so they can come in any order and there may be just one. For each set and worker count I look for the complete copies with the lowest and the highest delay and give the rate at the highest as a share of the rate at the lowest. If 3 workers copy at 500 MB/s without delay and at 400 MB/s with 1 ms, the line ends in "0.80 x the 0 ms rate at 1 ms". With a single delay the two ends coincide and no such line appears. This comparison stays within one worker count on purpose, because otherwise a change of the fastest count would hide what the delay costs.

The recovery comparison has an asymmetry that the text has to admit. The first run is made once, without an added delay, while the second runs go through all the delays. So the summary says that a second run takes a certain part of the time of the first run "without delay". A second run of 3 s after a first run of 20 s reads "second run 3.00 s, 0.15 x the first run without delay". If the first run is incomplete, the second run's seconds are still given but the ratio is dropped. The scan needs less: its line gives files per second and repeats the ratio to the raw walk when the row has one.

Division by zero is the remaining numeric risk. The rate helper of `Row` gives 0 when the wall time is 0, so each ratio that the summary computes itself first tests that its base is above 0. If the user selects no parts at all, no row exists and `print` returns without writing anything, so a heading never stands alone.

The plural of "worker" is now needed in the row name and in the summary, so I move it into `workers_text` and build the row name from it. For 1 it gives "1 worker" and for 3 it gives "3 workers", which leaves the names "ours 1 worker" and "ours 3 workers" as they are. The ratios use the existing `seconds_text`, which already formats the ratio to the hashing time in the recovery note. The exit status is unaffected, because the summary only prints and throws nothing of its own on a failed case; the list at the end is information for the reader.

A check of this work should run at a small scale with two delays and two worker counts and confirm that every set and delay has one line for the fastest count and every worker count has one line for the delay. It should also run with one delay, where the delay lines must be absent, and with a peer that cannot mount, where the closing list must name that case and the count must match. A deliberately failed copy with a short wall time is the most valuable case, since it must appear in the list and never as the fastest.

@@ -5,7 +5,8 @@
  * is a child command run through measure(), whose status, output and times fill a Row that is
  * printed at once. Cases run one after another and share one destination folder, so the order of
  * clearing and copying matters. The second runs of the recovery part need the copies left by the
- * first.
+ * first. After the last case a Summary compares the rows that belong together and lists the cases
+ * without a full result.
  */
 #include "bench/bench_run.h"
 
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -109,6 +111,149 @@
     const auto start = text.rfind('\n', end);
     return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
+
+std::string workers_text(int workers) { return std::to_string(workers) + " worker" + (workers == 1 ? "" : "s"); }
+
+// Why a row's figures do not describe a full run, or "" when they do. The status is looked at as
+// well, because the hashing row has the same note whether it failed or not.
+std::string problem_of(const Row& row) {
+    for (const char* mark : {"skipped: ", "FAILED", "INCOMPLETE: "}) {
+        if (row.note.rfind(mark, 0) == 0) return row.note;
+    }
+    if (row.usage.status == 0) return "";
+    return "FAILED (" + std::to_string(row.usage.status) + "): " + last_line(row.usage.errors);
+}
+
+// What a row stands for in the summary. The baselines (raw reader, peer, raw walk, hashing) get no
+// line of their own there; they only count among the cases without a full result.
+enum class Case { baseline, our_copy, our_scan, first_run, second_run };
+
+// Keeps every finished row for the comparisons that span several of them. A row cannot carry these
+// itself, because it is printed before the later cases have run.
+class Summary {
+public:
+    void add(Case kind, const Row& row, int workers) { entries_.push_back({kind, workers, row, problem_of(row)}); }
+
+    void print() const {
+        if (entries_.empty()) return;
+        std::printf("\nsummary\n");
+        // The worker counts of one set and delay share a line, printed when the first is met.
+        std::set<std::pair<std::string, int>> seen;
+        for (const Entry& entry : entries_) {
+            if (entry.kind == Case::our_copy) {
+                if (seen.insert({entry.row.scenario, entry.row.delay_ms}).second) print_fastest(entry.row);
+            } else if (entry.kind == Case::our_scan) {
+                print_scan(entry);
+            } else if (entry.kind == Case::second_run) {
+                print_second_run(entry);
+            }
+        }
+        print_delay_cost();
+        print_problems();
+    }
+
+private:
+    struct Entry {
+        Case kind;
+        int workers;  // 0 except for our copies
+        Row row;
+        std::string problem;
+    };
+
+    // The start of a line: "a 40 x 64 MiB, delay 1 ms: ".
+    static std::string place(const Row& row) {
+        return row.scenario + ", delay " + std::to_string(row.delay_ms) + " ms: ";
+    }
+
+    // The best worker count for the set and delay of `group`, next to the baselines and to the
+    // smallest worker count. Copies with a problem are left out: a failed one may have been quick.
+    void print_fastest(const Row& group) const {
+        const Entry* best = nullptr;
+        const Entry* fewest = nullptr;
+        for (const Entry& entry : entries_) {
+            if (entry.kind != Case::our_copy || !entry.problem.empty()) continue;
+            if (entry.row.scenario != group.scenario || entry.row.delay_ms != group.delay_ms) continue;
+            if (!best || entry.row.mb_per_s() > best->row.mb_per_s()) best = &entry;
+            if (!fewest || entry.workers < fewest->workers) fewest = &entry;
+        }
+        std::string text = place(group);
+        if (!best) {
+            text += "no complete copy of ours";
+        } else {
+            text += "fastest with " + workers_text(best->workers) + ", " + seconds_text(best->row.mb_per_s()) + " MB/s";
+            if (best->row.vs_raw) text += ", " + seconds_text(*best->row.vs_raw) + " x raw reader";
+            if (best->row.vs_peer) text += ", " + seconds_text(*best->row.vs_peer) + " x peer";
+            const double base = fewest->row.mb_per_s();
+            if (fewest->workers != best->workers && base > 0) {
+                text += ", " + seconds_text(best->row.mb_per_s() / base) + " x " + workers_text(fewest->workers);
+            }
+        }
+        std::printf("  %s\n", text.c_str());
+    }
+
+    void print_scan(const Entry& scan) const {
+        std::string text = place(scan.row);
+        if (!scan.problem.empty()) {
+            text += "no complete scan";
+        } else {
+            text += "scan " + seconds_text(scan.row.files_per_s()) + " files/s";
+            if (scan.row.vs_raw) text += ", " + seconds_text(*scan.row.vs_raw) + " x raw walk";
+        }
+        std::printf("  %s\n", text.c_str());
+    }
+
+    // The first run is made once, without a delay, so every second run is compared with that one.
+    void print_second_run(const Entry& again) const {
+        std::string text = place(again.row);
+        if (!again.problem.empty()) {
+            text += "no complete second run";
+        } else {
+            text += "second run " + seconds_text(again.row.usage.wall_seconds) + " s";
+            const auto first = std::find_if(entries_.begin(), entries_.end(),
+                                            [](const Entry& entry) { return entry.kind == Case::first_run; });
+            if (first != entries_.end() && first->problem.empty() && first->row.usage.wall_seconds > 0) {
+                text += ", " + seconds_text(again.row.usage.wall_seconds / first->row.usage.wall_seconds) +
+                        " x the first run without delay";
+            }
+        }
+        std::printf("  %s\n", text.c_str());
+    }
+
+    // How much of its rate each worker count keeps from the lowest delay to the highest. The delays
+    // may be given in any order; with a single one there is nothing to compare.
+    void print_delay_cost() const {
+        struct Range {
+            const Entry* low = nullptr;
+            const Entry* high = nullptr;
+        };
+        std::map<std::pair<std::string, int>, Range> ranges;
+        for (const Entry& entry : entries_) {
+            if (entry.kind != Case::our_copy || !entry.problem.empty()) continue;
+            Range& range = ranges[{entry.row.scenario, entry.workers}];
+            if (!range.low || entry.row.delay_ms < range.low->row.delay_ms) range.low = &entry;
+            if (!range.high || entry.row.delay_ms > range.high->row.delay_ms) range.high = &entry;
+        }
+        for (const auto& [key, range] : ranges) {
+            const Row& low = range.low->row;
+            const Row& high = range.high->row;
+            if (low.delay_ms == high.delay_ms || low.mb_per_s() <= 0) continue;
+            std::printf("  %s, %s: %s x the %d ms rate at %d ms\n", key.first.c_str(), workers_text(key.second).c_str(),
+                        seconds_text(high.mb_per_s() / low.mb_per_s()).c_str(), low.delay_ms, high.delay_ms);
+        }
+    }
+
+    void print_problems() const {
+        const auto count = std::count_if(entries_.begin(), entries_.end(),
+                                         [](const Entry& entry) { return !entry.problem.empty(); });
+        std::printf("  cases without a full result: %lld of %zu\n", static_cast<long long>(count), entries_.size());
+        for (const Entry& entry : entries_) {
+            if (entry.problem.empty()) continue;
+            std::printf("    %s, %s%s\n", entry.row.name.c_str(), place(entry.row).c_str(), entry.problem.c_str());
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
 
 class Bench {
 public:
@@ -196,6 +341,7 @@
         // Outside the loop, because recovery goes through the delays itself after a first run
         // without one.
         if (options_.parts.contains("recovery")) recovery(sets_["c"]);
+        summary_.print();
     }
 
     // The phone's process id goes along with every command, so the phone must be running before
@@ -209,6 +355,12 @@
     std::vector<std::string> self(std::vector<std::string> args) const {
         args.insert(args.begin(), {options_.self.string(), "--child"});
         return args;
+    }
+
+    // Prints a finished row at once and keeps it for the summary. Only our copies give `workers`.
+    void finish(Case kind, const Row& row, int workers = 0) {
+        print_row(row);
+        summary_.add(kind, row, workers);
     }
 
     // Fills in the row's files and bytes from what arrived, and notes a shortfall.
@@ -241,7 +393,7 @@
         Row raw = make_row("raw reader", set.label, delay);
         raw.usage = run_case(self({"raw-read", set.udid, set.list_file, dest.string()}));
         check_copies(raw, set, dest);
-        print_row(raw);
+        finish(Case::baseline, raw);
         clear(dest);
 
         Row peer = make_row("peer ifuse + rsync -a", set.label, delay);
@@ -261,11 +413,11 @@
             check_copies(peer, set, dest);
             if (peer.note.empty()) peer_rate = peer.mb_per_s();
         }
-        print_row(peer);
+        finish(Case::baseline, peer);
         clear(dest);
 
         for (int workers : options_.workers) {
-            Row ours = make_row("ours " + std::to_string(workers) + " worker" + (workers == 1 ? "" : "s"), set.label, delay);
+            Row ours = make_row("ours " + workers_text(workers), set.label, delay);
             ours.usage = run_case(self({"ours", set.udid, set.list_file, dest.string(), std::to_string(workers)}));
             check_copies(ours, set, dest);
             // Ratios are worked out only between complete copies: 80 MB/s against a raw 100 MB/s
@@ -276,7 +428,7 @@
                 if (peer_rate) ours.vs_peer = ours.mb_per_s() / *peer_rate;
                 ours.note = "run() " + figure(ours.usage.output, "run_s") + " s";
             }
-            print_row(ours);
+            finish(Case::our_copy, ours, workers);
             clear(dest);
         }
     }
@@ -287,7 +439,7 @@
         // A child that printed no figure gives "", which atoll reads as 0.
         walk.files = std::atoll(figure(walk.usage.output, "files").c_str());
         if (walk.usage.status != 0) walk.note = "FAILED: " + last_line(walk.usage.errors);
-        print_row(walk);
+        finish(Case::baseline, walk);
 
         Row ours = make_row("ours scan_media_afc", set.label, delay);
         ours.usage = run_case(self({"scan", set.udid}));
@@ -299,7 +451,7 @@
             // of 2 s against a scan of 4 s gives 0.5.
             ours.vs_raw = walk.usage.wall_seconds / ours.usage.wall_seconds;
         }
-        print_row(ours);
+        finish(Case::our_scan, ours);
     }
 
     // A first run copies set c; then the same run again finds every file already saved: its
@@ -313,7 +465,7 @@
         first.usage = run_case(self({"ours", set.udid, set.list_file, dest.string(), "3"}));
         check_copies(first, set, dest);
         if (first.note.empty()) first.note = "run() " + figure(first.usage.output, "run_s") + " s";
-        print_row(first);
+        finish(Case::first_run, first);
 
         Row hash = make_row("hash copies, 1 thread", set.label, 0);
         // Reads the copies the first run has just left, so it must come after that run and before
@@ -322,7 +474,7 @@
         hash.files = set.media.files;
         hash.bytes = set.bytes;
         hash.note = "SHA-256 with 1 MiB reads (page cache warm)";
-        print_row(hash);
+        finish(Case::baseline, hash);
 
         // The destination is not cleared between rounds, so each delay meets the same finished
         // copies and only the phone's answer time changes.
@@ -345,7 +497,7 @@
                 again.note += ", run() " + figure(again.usage.output, "run_s") + " s, skipped " +
                               figure(again.usage.output, "skipped");
             }
-            print_row(again);
+            finish(Case::second_run, again);
         }
         clear(dest);
     }
@@ -353,6 +505,7 @@
     BenchOptions options_;
     fs::path work_;
     std::map<std::string, Set> sets_;
+    Summary summary_;
     // Empty until the media sets and the scenario file exist; cleanup() may run before that, when
     // building them fails.
     std::unique_ptr<simphone::SimPhoneProcess> phone_;
